The cursor confinement set through ClipCursor is meant to be a rectangle of the screen, but on an SDL display it is worked out once and then goes stale. If the window moves or changes size afterwards, the cursor is held in the wrong part of the screen. A rectangle set while no window exists is forgotten, and one set for one window does not pass to another window that takes over the input. The confinement should stay at the requested screen rectangle through these changes, until the program replaces or frees it.

The fault lies in a difference of coordinates. ClipCursor is documented as taking a rectangle in screen coordinates, while SDL_SetWindowMouseRect takes one in the client coordinates of a single window. ApplyClip converts from the first to the second when it is called, passes the result to SDL and keeps nothing. The conversion depends on the client origin and the client size, and both can change later.

A move shows this best. Take a 640x480 client area at (100, 130) and the screen rectangle {50, 150, 400, 300}. ApplyClip gives SDL {0, 20, 300, 150}, which is correct at that moment. If the user then drags the window until the client origin is (200, 180), SDL still holds {0, 20, 300, 150}. On the screen that is now x from 200 to 500 and y from 200 to 350, so the cursor can go 100 pixels past the requested right edge and 50 past the bottom one. The correct rectangle at the new origin is {0, 0, 200, 120}.

A change of size fails in a similar way because of the clamping. With the screen rectangle {0, 0, 1920, 1080} and the same window, the clamp to the client area gives {0, 0, 640, 480}. When the client area grows to 800x600, the cursor stays shut in the old 640x480 part, although the request covers the whole window.

The other two gaps concern which window carries the rectangle. ApplyClip asks InputWindow for its target, and when there is none it lifts the confinement everywhere and drops the request, so a window created later never receives it. When a different window becomes the input window, nothing carries the rectangle over. Even a second ApplyClip with a rectangle only sets it on the new target and leaves the old one on the previous window.

All of these have one cure: the back end has to remember the request in screen coordinates and derive SDL's rectangle from it again whenever the derivation could give a different result. I therefore keep the request in m_Clip, an optional SRect, and what SDL currently holds in m_Placed, a window id with a client rectangle. ApplyClip then only records or clears the request and calls UpdateClip, which does the derivation.

I considered placing the intersection on every live window instead of only on the input window, which would remove the dependence on focus. The present code deliberately picks InputWindow, though, and lifting for a window that is not the target is simple once m_Placed says where the rectangle is. Keeping one carrier also means that freeing the confinement touches a single window instead of going through all the slots. I prefer to keep the existing choice of target.

The conversion moves into two small functions ahead of the class. ClientAreaOnScreen reads the position and size straight from SDL, and ClipWithinClient intersects the request with that area and shifts the result to client coordinates. The arithmetic is equivalent to the present code, since max(left - ox, 0) equals max(left, ox) - ox, so the first example still gives {0, 20, 300, 150} at the original origin. A rectangle that misses the client area still lifts the confinement, now expressed as an empty optional.

Reading from SDL directly means that ApplyClip no longer calls Refresh on its target. I want that, because UpdateClip also runs after window events have been translated, and a second Refresh there could overwrite the Iconic value that the handling of a minimise or restore event has just set. The outer position plus the border is simply the position that SDL reports, so nothing is lost for the conversion. The window core has its own calls to Refresh, so geometry queries probably do not depend on the one in ApplyClip, but this should be checked.

The trigger is the window event. TranslateWindowEvent sets m_ClipStale after it has found and refreshed the window, and Pump calls UpdateClip once when its loop ends with the flag set. Updating inside the event handler would also work, but a drag can bring many move events in one Pump, and only the last geometry matters. I mark every window event instead of a chosen few, because the update is cheap and a list of event kinds could miss one that matters, such as the window being shown.

UpdateClip compares the derived rectangle with m_Placed and leaves SDL alone when neither the window nor the rectangle has changed. When the carrier changes, LiftClip first frees the old window and the new one then gets its rectangle. If the window is moved so far that the rectangle misses it, for example to a client origin of (500, 130) in the first example, the confinement is lifted while m_Clip survives. Moving the window back therefore places it again.

Destruction needs care. DestroyNative calls UpdateClip after clearing Native, so another input window can receive the confinement straight away. The core may still report the dying window as the input window at that point, and for that reason UpdateClip requires a non-null Native. LiftClip looks the old carrier up with SDL_GetWindowFromID, which returns null for a window that is gone, so no dangling pointer is ever used. This is also why m_Placed stores an id and not a pointer.

Stop has to clear all three members. A new video subsystem can hand out the same window ids again, and a remembered id would then make UpdateClip believe that a fresh window already carries the rectangle. WarpCursor also calls UpdateClip before it warps, because Pump can leave events in SDL's queue when few slots are free. The point should not be judged against a rectangle that belongs to an older position.

One assumption concerns the core: InputFocus probably marks the window active at once, so that InputWindow gives the right answer when Pump ends. If it only did so when the message is retrieved, the hand-over would wait for the next window event, so this deserves a check. An unfocused window is not a concern for this design, because SDL applies a mouse rectangle only while its window has the mouse focus.

Tests can run on SDL's dummy driver by reading SDL_GetWindowMouseRect through NativeHandle. They should pin the move from {0, 20, 300, 150} to {0, 0, 200, 120} after a PeekMessage, the growth from 640x480 to 800x600, and a window moved out of the rectangle and back. They should also cover a rectangle set before the first window is created and shown, a hand-over that leaves the old window free, and ClipCursor with null, after which a later move must not bring the rectangle back.

@@ -5,6 +5,11 @@
 // handles the signals) and SDL_QUIT is ignored: a window closes through its
 // close button (WM_CLOSE), as on Windows. SDL does not minimise a full-screen
 // window that loses the focus; the window procedure decides that.
+//
+// SDL confines the cursor to a rectangle of one window, in its client
+// coordinates, while the engine names a rectangle of the screen. The back end
+// therefore keeps the screen rectangle and places it anew when a window moves,
+// changes size or takes over the input.
 #include "platform/os/Os.h"
 #include "platform/window/KeyMap.h"
 #include "platform/window/WindowPrivate.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,6 +97,38 @@
 	return answer;
 }
 
+// The client area of a window in screen coordinates. SDL reports the position of the client area
+// itself, so the borders play no part here.
+SRect ClientAreaOnScreen(SDL_Window* window)
+{
+	int x = 0, y = 0, width = 0, height = 0;
+	SDL_GetWindowPosition(window, &x, &y);
+	SDL_GetWindowSize(window, &width, &height);
+	return SRect{x, y, x + width, y + height};
+}
+
+// The part of a screen rectangle that lies in a client area, in client coordinates; nothing when
+// the two do not overlap. With a 640x480 client area at (100, 130) and screen rect {50, 150, 400,
+// 300}, the overlap is {100, 150, 400, 300}, so SDL rect {0, 20, 300, 150}.
+std::optional<SDL_Rect> ClipWithinClient(const SRect& screenRect, const SRect& client)
+{
+	const int left = std::max(screenRect.left, client.left);
+	const int top = std::max(screenRect.top, client.top);
+	const int right = std::min(screenRect.right, client.right);
+	const int bottom = std::min(screenRect.bottom, client.bottom);
+	if (right <= left || bottom <= top)
+		return std::nullopt;
+	return SDL_Rect{left - client.left, top - client.top, right - left, bottom - top};
+}
+
+// The confinement as SDL holds it: the window that carries a mouse rectangle and that rectangle in
+// the window's client coordinates. The window is kept by id, because it can be destroyed meanwhile.
+struct SPlacedClip
+{
+	uint32_t WindowId = 0;  // 0: no window carries one
+	SDL_Rect Rect{};
+};
+
 class CSdlBackEnd final : public IBackEnd
 {
 public:
@@ -122,6 +160,11 @@
 		if (m_RealDisplay)
 			os::SetMessageBoxHandler(nullptr);
 		m_RealDisplay = false;
+		// The confinement ends with the windows. SDL can give the same window ids again after a
+		// restart, so a remembered id must not survive either.
+		m_Clip.reset();
+		m_Placed = {};
+		m_ClipStale = false;
 		// Quits the video subsystem only if it is running, so Stop after a failed Start touches
 		// nothing.
 		if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -160,6 +203,9 @@
 		if (w.Native)
 			SDL_DestroyWindow(Native(w));
 		w.Native = nullptr;
+		// SDL dropped the window's mouse rectangle with the window; if another window is the input
+		// window now, it takes the confinement over.
+		UpdateClip();
 	}
 
 	void Show(SWindow& w, int command) override
@@ -220,6 +266,9 @@
 		// rest stay in SDL's queue for a later Pump.
 		while (QueueSpace() > kInputReserve && SDL_PollEvent(&e))
 			Translate(e);
+		// Once for all events taken: a drag brings many moves, and only the last geometry counts.
+		if (m_ClipStale)
+			UpdateClip();
 	}
 
 	void ApplyCursor(bool displayed) override
@@ -233,32 +282,12 @@
 
 	void ApplyClip(const SRect* screenRect) override
 	{
-		SWindow* target = InputWindow();
-		// With no rectangle or no input window, the confinement is lifted from every window that
-		// has a native window.
-		if (!screenRect || !target) {
-			for (int i = 0; i < kMaxWindows; ++i)
-				if (SWindow* w = WindowSlot(i); w && w->Native)
-					SDL_SetWindowMouseRect(Native(*w), nullptr);
-			return;
-		}
-		// SDL confines the cursor within one window, in its client coordinates.
-		Refresh(*target);
-		// Converts the screen rectangle to client coordinates and clamps it to the client area.
-		// With origin (100, 130), a 640x480 client and screen rect {50, 150, 400, 300}, this gives
-		// left 0, top 20, right 300 and bottom 170, so SDL rect {0, 20, 300, 150}.
-		const int ox = target->X + target->BorderLeft, oy = target->Y + target->BorderTop;
-		const int left = std::max(screenRect->left - ox, 0), top = std::max(screenRect->top - oy, 0);
-		const int right = std::min(screenRect->right - ox, target->Width);
-		const int bottom = std::min(screenRect->bottom - oy, target->Height);
-		// A rectangle that misses the client area lifts the confinement rather than passing SDL an
-		// empty rectangle.
-		if (right <= left || bottom <= top) {
-			SDL_SetWindowMouseRect(Native(*target), nullptr);
-			return;
-		}
-		const SDL_Rect rect{left, top, right - left, bottom - top};
-		SDL_SetWindowMouseRect(Native(*target), &rect);
+		// The request is kept in screen coordinates, also while there is no window to place it in.
+		if (screenRect)
+			m_Clip = *screenRect;
+		else
+			m_Clip.reset();
+		UpdateClip();
 	}
 
 	void WarpCursor(const SPoint& screen) override
@@ -266,6 +295,9 @@
 		SWindow* target = InputWindow();
 		if (!target || !target->Native)
 			return;
+		// The window may have moved since the last Pump. The confinement is brought up to date
+		// first, so the new cursor position does not meet an outdated rectangle.
+		UpdateClip();
 		// Refreshed so the screen-to-client conversion uses the window's current position.
 		Refresh(*target);
 		SDL_WarpMouseInWindow(Native(*target), screen.x - (target->X + target->BorderLeft),
@@ -321,6 +353,9 @@
 			return;
 		// Refreshed before any Input... call, so WM_MOVE and WM_SIZE carry the new geometry.
 		Refresh(*w);
+		// The event may change the geometry or the input window, on which the placing of the
+		// confinement depends. Pump places it again after the last event.
+		m_ClipStale = true;
 		switch (e.event) {
 		case SDL_WINDOWEVENT_MOVED: InputMoved(w); break;
 		case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -356,7 +391,45 @@
 		return w;
 	}
 
+	// Brings SDL's mouse rectangle in line with m_Clip, the input window and its present geometry.
+	// SDL is called only when the window or the rectangle differs from what it already holds.
+	void UpdateClip()
+	{
+		m_ClipStale = false;
+		SWindow* target = InputWindow();
+		std::optional<SDL_Rect> rect;
+		// A window that is being destroyed can still be the input window, but has no native window.
+		if (m_Clip && target && target->Native)
+			rect = ClipWithinClient(*m_Clip, ClientAreaOnScreen(Native(*target)));
+		// A rectangle that misses the client area lifts the confinement rather than passing SDL an
+		// empty rectangle. m_Clip stays, so the confinement returns when the two overlap again.
+		if (!rect) {
+			LiftClip();
+			return;
+		}
+		if (m_Placed.WindowId != target->NativeId)
+			LiftClip();
+		else if (SDL_RectEquals(&m_Placed.Rect, &*rect))
+			return;
+		if (SDL_SetWindowMouseRect(Native(*target), &*rect) == 0)
+			m_Placed = SPlacedClip{target->NativeId, *rect};
+	}
+
+	// Frees the window that carries the mouse rectangle, if it still exists.
+	void LiftClip()
+	{
+		if (SDL_Window* window = SDL_GetWindowFromID(m_Placed.WindowId))
+			SDL_SetWindowMouseRect(window, nullptr);
+		m_Placed = {};
+	}
+
 	bool m_RealDisplay = false;
+	// The confinement the engine asked for, in screen coordinates; empty while the cursor is free.
+	std::optional<SRect> m_Clip;
+	// Where that confinement is placed at the moment.
+	SPlacedClip m_Placed;
+	// A window event came since the last UpdateClip.
+	bool m_ClipStale = false;
 };
 
 // The single instance. SdlBackEnd returns a reference to it, so Start and Stop work on the same
